The function that runs the spice command mixes the order of its steps with the translation of option texts. The rule that "both" switches on a coupling is spelled out once for lateral and once for vertical, and whether --time was given is tested in two different ways, one of which needs a comment to explain NaN. Please restructure this so that each of those rules is stated once and the function reads as a sequence of steps. Accepted values, messages, their order, exit codes and the written netlist must stay exactly as they are.

runSpice does two jobs at once. It carries out the steps of the command, and in between it translates the values in SpiceOptions into enum values, flags and a time in seconds. The steps are simple, but the translation sits in the middle of them: a nested conditional for the model, two comparisons per coupling flag, and a seven-line passage that works out and caps r.tsim. A reader who wants to know what happens after the layout is read has to skip over all of that.

Two rules are also written more than once. The coupling flags each compare o.couplings with their own direction and then with "both", so the meaning of "both" stands in two lines that have to agree. The presence of --time is worse, because it is tested in two forms. The validity check asks !std::isnan(o.timeNs), while the later choice between the option and the layout's length asks o.timeNs > 0 and relies on that comparison being false for NaN. The second form is correct only because bad values have already been refused, and a comment has to explain it.

I put the two repeated rules on SpiceOptions itself, since they concern only its own fields. timeGiven() says that timeNs is not NaN, and couples(direction) says that couplings names that direction or is "both". The remaining translation goes into small functions in front of runSpice: modelLevel and spiceFlavour for the two enums, setExtractionOptions for the fields of ExtractionOptions that this command sets, and simulatedTime for the length in seconds together with its cap.

An obvious alternative is to make timeNs a std::optional<double> and drop the NaN convention. I decide against it because it could change behaviour. If the option parser turns the text nan into a NaN, the present check treats that as an absent --time and the command goes on with the layout's length. With an optional, the value would count as given and the check would refuse it. Keeping NaN as the marker and giving the test a name removes the awkwardness without touching that case.

Another alternative is to let the argument parser convert the names directly into enum values. That would probably affect the help text or the wording of the error for a bad value, and neither may change here. The strings therefore stay strings in SpiceOptions. modelLevel keeps the fallback of the nested conditional: "level1" and "bsim4" are recognised, and anything else gives Level3. spiceFlavour likewise gives Pspice for everything except "winspice".

The place where the time is worked out matters as much as the formula. The cap writes a line to run.err, and today that happens after the circuit has been taken from current. If I moved the calculation up to the validity check, which looks tempting, the cap message would come out ahead of whatever the extraction reports. So simulatedTime is called exactly where r.tsim is assigned now, and the check of --time stays where it is, before CurrentCircuit is constructed. The function's comment notes that --time has been checked by then, because simulatedTime itself does not repeat the check.

The cap has a small trap. The present condition is !(r.tsim <= kMaxSimulationLength), which is also true when r.tsim is NaN, so a NaN length from the layout would end up at the cap instead of in the netlist. Rewriting it as a plain greater-than comparison would lose that. In simulatedTime I return early when tsim <= kMaxSimulationLength and otherwise print the message and return the cap, so NaN still takes the capped path. The multiplication by 1e-9 is the same expression, so the rounding is the same as well.

With --time 20000, the present lines pass the validity check, compute 20000 * 1e-9, which is about 2e-5, find it above kMaxSimulationLength, which is 1e-5, print that the simulated time is capped at 10000 ns and use 1e-5. The new lines take the same path: timeGiven() is true, the product is the same, and the same message and value come out. With --time 0, the check still fails with "--time must be above 0 ns" before any extraction. Without --time, timeGiven() is false and the layout's simulationLengthNs is used, as it is today.

For the couplings, "both" sets lateralCouplings and verticalCouplings, "lateral" sets only the first, and "none" sets neither, before and after. I keep the local reference options to current.options, because the request copies its coupling and capacitance flags from there further down. Those three assignments can stay as they are, so the request still takes the values that the extraction options hold at that point.

A test should pin the observable behaviour, not the helpers, which are local to this file. Useful cases are a run for each value of --couplings, a run with --time above 10000 that expects the cap message on the error stream and a written netlist, a run with --time 0 or a negative value that expects exit code 2, and a run without --time on a layout whose length differs from the default of 10 ns. All of these should give the same results before and after, and that equality is the whole requirement for this change.

@@ -17,7 +17,38 @@
 struct SpiceOptions {
   std::string layout, output, rules, model = "level3", flavour = "pspice", couplings = "none", capacitances = "spice";
   double timeNs = std::nan("");  // NaN: the layout's
+
+  bool timeGiven() const { return !std::isnan(timeNs); }
+  // "both" couples in either direction, and "none" in neither.
+  bool couples(const char* direction) const { return couplings == direction || couplings == "both"; }
 };
+
+MosModelLevel modelLevel(const std::string& name) {
+  if (name == "level1") return MosModelLevel::Level1;
+  if (name == "bsim4") return MosModelLevel::Bsim4;
+  return MosModelLevel::Level3;
+}
+
+SpiceFlavour spiceFlavour(const std::string& name) {
+  return name == "winspice" ? SpiceFlavour::Winspice : SpiceFlavour::Pspice;
+}
+
+void setExtractionOptions(const SpiceOptions& o, ExtractionOptions& options) {
+  options.model = modelLevel(o.model);
+  options.lateralCouplings = o.couples("lateral");
+  options.verticalCouplings = o.couples("vertical");
+  options.spiceEngineCapacitances = o.capacitances == "engine";
+}
+
+// The simulated time in seconds: --time (already checked by runSpice), else the layout's length.
+// A capped time is said on stderr.
+double simulatedTime(Run& run, const SpiceOptions& o) {
+  const double tsim = (o.timeGiven() ? o.timeNs : run.ctx->layoutSettings.simulationLengthNs) * 1e-9;
+  // the same cap as simulate: a .TRAN of hundreds of digits is no run anyone can make
+  if (tsim <= kMaxSimulationLength) return tsim;
+  run.err << "quillmere-cli: the simulated time is capped at 10000 ns\n";
+  return kMaxSimulationLength;
+}
 
 // Unlike simulate, this reads the rules and layout before checking --time. A failed extraction
 // does not stop the command: the netlist is still written, and the exit code is then 1. A netlist
@@ -26,18 +57,13 @@
   if (!run.loadRules(o.rules)) return 2;
   ReadReport rep;
   if (!run.readLayoutFile(o.layout, rep)) return 2;
-  // NaN means --time was absent. Any given value must be finite and above 0.
-  if (!std::isnan(o.timeNs) && !(o.timeNs > 0 && std::isfinite(o.timeNs))) return run.fail("--time must be above 0 ns");
+  // Any given value must be finite and above 0.
+  if (o.timeGiven() && !(o.timeNs > 0 && std::isfinite(o.timeNs))) return run.fail("--time must be above 0 ns");
   AppContext& ctx = *run.ctx;
 
   CurrentCircuit current(ctx.db, ctx.tech, ctx.services);
   ExtractionOptions& options = current.options;
-  options.model = o.model == "level1" ? MosModelLevel::Level1 : o.model == "bsim4" ? MosModelLevel::Bsim4
-                                                                                    : MosModelLevel::Level3;
-  // "both" sets both coupling flags, and "none" sets neither.
-  options.lateralCouplings = o.couplings == "lateral" || o.couplings == "both";
-  options.verticalCouplings = o.couplings == "vertical" || o.couplings == "both";
-  options.spiceEngineCapacitances = o.capacitances == "engine";
+  setExtractionOptions(o, options);
   // Progress is shown only while extraction runs and is switched off before the netlist is
   // written.
   run.sv.status.showProgress = true;
@@ -46,15 +72,9 @@
   const ExtractedCircuit& circuit = current.circuit();
 
   SpiceRequest r;
-  // For NaN, the test o.timeNs > 0 is false, so the layout's length is used.
-  r.tsim = (o.timeNs > 0 ? o.timeNs : ctx.layoutSettings.simulationLengthNs) * 1e-9;
-  // the same cap as simulate: a .TRAN of hundreds of digits is no run anyone can make
-  if (!(r.tsim <= kMaxSimulationLength)) {
-    run.err << "quillmere-cli: the simulated time is capped at 10000 ns\n";
-    r.tsim = kMaxSimulationLength;
-  }
+  r.tsim = simulatedTime(run, o);
   r.timeStep = ctx.tech.timeStep;
-  r.flavour = o.flavour == "winspice" ? SpiceFlavour::Winspice : SpiceFlavour::Pspice;
+  r.flavour = spiceFlavour(o.flavour);
   r.lateralCouplings = options.lateralCouplings;
   r.verticalCouplings = options.verticalCouplings;
   r.engineCapacitances = options.spiceEngineCapacitances;
